`melovia print` always puts the song list on an upright A4 sheet, however many columns `--columns` names. With seven or more long text columns, each one gets less than 27 mm on average between the margins, which makes titles and names hard to read.

When the named columns need more room than the upright sheet has, the PDF should come out in A4 landscape. Narrow columns such as keys, counts and check marks should count for less than titles or authors. The default four columns, and other selections that fit, must stay upright.

The sheet is fixed in `pdfBytes`. It default-constructs a `PrintDesign`, then gives the `QPdfWriter` a page layout of A4 with `QPageLayout::Portrait` written as a constant. The columns come in separately: `runPrint` takes them from `request->columns`, or from `output::fixedPrintColumns()` when the user names none, and passes them straight into `buildSongReport`. So the number and kind of columns never influence the page, even though `--columns` lets a user name any of the thirty record columns.

The design's lengths are in thousandths of a millimetre. Its default paper is 210000 wide and its left and right margins are 12700 each, which leaves 184600 for the table. Four columns fit well in that. Seven long text columns share it at about 26 mm each on average, and ten at about 18 mm. In landscape the same sheet offers 297000 less the same 25400, so 271600, which is nearly half as much again.

The natural control would be an option such as an orientation switch. I decide against that here. The options of the print command are declared in one shared place, so that both programs parse and explain them alike, and an option known only to this file would be refused before the command runs. The need also follows from the chosen columns, so the command can settle it without asking.

The simplest rule would be a limit on the column count, but the record's columns differ too much for that. `HasChords`, `LangCount` and the five quality checks hold a truth value or a small number, while `Title` or `Copyright` may hold up to 255 characters. Eight columns that are mostly checks read well upright, whereas eight long text columns do not. I therefore give each column a readable width and compare the sum with the room between the margins.

Three widths are enough: 30 mm for long text, 18 mm for short text and 15 mm for numbers and truth values. The column table already tells them apart. `isTextColumn` separates text from values, and `columnWidth` for the catalogue table gives 20 for `Key`, 30 for `QuickFind` and 15 for `CCLI`, which are the short ones. A width of 0 on a text column means unbounded text, as with the paths and the two memos, so 0 has to count as long and must not slip through as the shortest text of all.

Measuring the actual cells would be more exact, but it would mean repeating the painter's fonts and column layout in the command. How `ReportPainter` divides the width among the columns still has to be checked; my widths do not depend on it, because they only estimate whether the table as a whole has enough room. A rule that looks at the columns alone also has a practical advantage: the same command line gives the same orientation whatever songs the folder holds, so a printout does not change its shape because someone adds one long title.

Take `--columns Title,OTitle,Author,Musik,Copyright,SongBook,Bible`. Today the layout is portrait, as for any other list. With the new rule these are seven long text columns at 30000 each, so 210000 against 184600, and the sheet turns to landscape. Without the option, Title, Key, Author and Musik come to 30000 three times plus 18000, so 108000, and the page remains portrait.

A second case shows why the kind of column matters. Title, Key, HasChords and the five quality checks are eight columns, one more than in the first example. Their sum is 30000 plus 18000 plus six times 15000, so 138000, and the sheet stays upright. A plain limit on the count that catches the first list would have turned this one as well.

The boundary is worth fixing exactly. Six long text columns need 180000 and stay upright; adding a single value column brings the sum to 195000 and turns the sheet. The comparison is strictly greater, so a selection that exactly fills the room stays portrait. I add the widths up in 64 bits, since the length of the column list comes from the user, and this way the total does not depend on any assumption about how often a column may be named.

The choice belongs in the `PrintDesign`, because that object already has an `orientation` and is handed to the painter. `runPrint` builds the design from the columns and passes it to `pdfBytes`, which derives the page layout from it. The sheet and the design then agree, whereas turning only the `QPageLayout` would leave the painter with a design that says portrait. The painter works on the whole sheet and places the margins itself, so the layout keeps its empty `QMarginsF`, and the PDF title still comes from `design.title`.

Landscape does not make every selection comfortable. All thirty columns together ask for far more than 271600, and they remain cramped, though less so than upright. Moving to A3 would give more room, but many printers cannot feed it, and a list meant to be printed should stay on the paper people have. I keep A4 and only turn it, which is always an improvement over the present result for such lists.

A test should run the command and read the page size of the resulting PDF. The default columns should give an upright A4 page, the seven long text columns a page wider than it is high, and the list with six value columns an upright page again. The pair of six long text columns with and without `HasChords` pins the boundary. Exit codes and error messages play no part in this, because the orientation is chosen only after the songs have loaded and it cannot fail.

@@ -1,6 +1,7 @@
 // melovia print FOLDER OUT.pdf [--columns FIELD,...] [--language de|en]: the
 // window's print of the catalogue (the four fixed columns unless others are
-// named), as a PDF file.
+// named), as a PDF file. The sheet is A4, upright unless the columns need more room
+// than that gives them; then it is landscape.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -8,11 +9,14 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "command_registry.h"
+#include "core/catalogue/song_columns.h"
 #include "core/fileio/safe_file_replace.h"
 #include "core/output/print_design.h"
 #include "core/output/song_report.h"
@@ -28,18 +32,26 @@
 namespace melovia::cli {
 namespace {
 
+// The sheet the painter draws on: A4, turned when the design is landscape, and without
+// margins, since the painter places them itself.
+QPageLayout pageLayout(const output::PrintDesign& design) {
+    const auto orientation = design.orientation == output::PageOrientation::Landscape
+                                 ? QPageLayout::Landscape
+                                 : QPageLayout::Portrait;
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(),
+                       QPageLayout::Millimeter);
+}
+
 // The PDF in memory: the file is then written as a song is, so that a full disk or a
 // missing folder ends in one message and the old file stays.
-QByteArray pdfBytes(const output::ReportTable& table) {
-    const output::PrintDesign design;
+QByteArray pdfBytes(const output::ReportTable& table, const output::PrintDesign& design) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
         writer.setTitle(QString::fromStdU16String(design.title));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(), QPageLayout::Millimeter));
+        writer.setPageLayout(pageLayout(design));
         ui::ReportPainter(table, design).paint(writer);
     }
     return buffer.data();
@@ -56,6 +68,38 @@
                      : std::make_error_code(std::errc::no_such_file_or_directory).message();
     }
     return std::nullopt;
+}
+
+// The room a column needs to be read with ease, in thousandths of a millimetre as the
+// design's lengths. An estimate from the kind of column, not from the songs, so that the
+// same columns always give the same sheet.
+constexpr std::int32_t longTextRoom = 30000;
+constexpr std::int32_t shortTextRoom = 18000;
+constexpr std::int32_t valueRoom = 15000; // numbers and truth values
+// Text columns of at most this many characters are short ("Key", "QuickFind", "CCLI").
+constexpr int shortTextLength = 30;
+
+std::int32_t roomFor(catalogue::SongColumn column) {
+    if (!catalogue::isTextColumn(column)) {
+        return valueRoom;
+    }
+    // 0 stands for text without a bound: paths and memos.
+    const int length = catalogue::columnWidth(column, catalogue::SongTableKind::Catalogue);
+    return length > 0 && length <= shortTextLength ? shortTextRoom : longTextRoom;
+}
+
+// The default design, turned to landscape when the columns need more room than the
+// upright sheet has between its margins.
+output::PrintDesign designFor(const std::vector<catalogue::SongColumn>& columns) {
+    output::PrintDesign design;
+    std::int64_t needed = 0;
+    for (const catalogue::SongColumn column : columns) {
+        needed += roomFor(column);
+    }
+    if (needed > design.paperWidth - design.marginLeft - design.marginRight) {
+        design.orientation = output::PageOrientation::Landscape;
+    }
+    return design;
 }
 
 int runPrint(CommandContext& context) {
@@ -87,10 +131,10 @@
         return exitFailure;
     }
     ui::activateLanguage(request->german ? *request->german : germanLikeTheWindow());
-    const auto table = output::buildSongReport(
-        *songs, ui::reportColumns(request->columns.value_or(output::fixedPrintColumns())));
+    const auto columns = request->columns.value_or(output::fixedPrintColumns());
+    const auto table = output::buildSongReport(*songs, ui::reportColumns(columns));
 
-    const QByteArray pdf = pdfBytes(table);
+    const QByteArray pdf = pdfBytes(table, designFor(columns));
     if (pdf.isEmpty()) {
         return fail(context.err, "Cannot create file " + quotedName(request->output));
     }
